On Windows, `sleep_at_least` does not keep its promise when two threads wait at the same time. One thread can return long before its span is over, while the other stays blocked indefinitely. Where no waitable timer can be had, a span too long for a single `Sleep` is also cut short or never ends. Overlapping waits should not affect each other, and a positive span should always be waited out in full, because callers rely on that minimum. Zero and negative spans should still return without waiting.

`sleep_at_least` keeps a single waitable timer in a function-local static, so every thread in the process arms and waits on the same handle. The initialization of that static is thread-safe, but the use of the handle afterwards is not. A timer object has one due time, and `SetWaitableTimer` replaces whatever was set before. The creation flags also do not ask for manual reset, so when the timer fires it releases only one waiting thread.

Suppose thread A asks for 1 s, and thread B asks for 10 ms while A is waiting. B's call re-arms the shared timer to fire 10 ms later, and now both threads sit in `WaitForSingleObject` with `INFINITE`. When the timer fires, one of them wakes. If that is A, it returns far short of its second, and B stays blocked until some later call happens to arm the timer again. If B wakes instead, A is the one left behind. With a timer per thread, A's due time is untouched by B, so B returns after at least 10 ms and A after at least 1 s.

A mutex around arming and waiting would remove the interference, but it would also queue the waits: B's 10 ms could then take up to A's full second. Creating and closing a timer inside each call would be correct, but it adds two kernel calls to every short sleep, and `precise_wait.cpp` and the simulated and replay backends all use this function for their waits. A `thread_local` object keeps the present idea of making the timer on first use and keeping it, but limits it to one thread. It needs a destructor that calls `CloseHandle`, since otherwise each finished thread would leave a handle behind. The order of creation stays the same: high-resolution first, then the plain timer.

The second weakness is that the function trusts a single wait. The result of `WaitForSingleObject` is ignored, so a failed wait returns as if the time had passed. The `Sleep` fallback can also end up to a tick early, since its accuracy is tied to the system timer. I therefore want one helper that performs a single wait, and `sleep_at_least` to repeat it until `steady_clock` shows that the span has elapsed. A failed wait then goes to `Sleep` instead of returning, which also keeps the loop from spinning on a broken handle.

The fallback also casts the millisecond count straight to `DWORD`. For a span of 4294967296 ms the cast gives 0, so `Sleep` returns at once; for 4294967295 ms it gives `INFINITE`, which never returns. Capping one call at `INFINITE - 1` makes both finite. In the first case the loop sees about 2 ms left after the capped sleep and waits for those too.

I compute the remaining time as the span minus the elapsed time, not as a deadline of now plus the span, because that addition could overflow for a very large span. The loop condition takes over the early return: a span of zero or less never enters the body, so it neither creates a timer nor waits. A remainder of a few nanoseconds still rounds up to one 100 ns unit, so the due time is never zero. The signature stays as it is, so callers need no change, and the comment at the top of the source should mention the timers next to `Sleep`.

A test should start a long wait on one thread and a short one on another while the first is still waiting, then check that both return and that each measured at least its own span on `steady_clock`. It needs a time limit of its own, because the present failure is a hang. Zero and negative spans deserve a check that they come back promptly. I would not set tight upper bounds, since scheduling on a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // Board clock and delay on Windows: the performance counter, monotonic and
-// finer than a microsecond, and Sleep, as fine as the system timer is set
-// (FineTimer: 1 ms while the port is open).
+// finer than a microsecond, Sleep, as fine as the system timer is set
+// (FineTimer: 1 ms while the port is open), and for sleep_at_least a
+// waitable timer of each thread's own.
 #include <windows.h>
 // windows.h first: the multimedia timer header needs its types.
 #include <timeapi.h>
@@ -15,27 +16,48 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which older
 // SDK headers do not define.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The calling thread's wait timer, closed when the thread ends. A timer has
+// one due time and wakes one waiter, so threads cannot share it.
+struct ThreadTimer {
+    ThreadTimer() {
+        handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+        if (!handle) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    ~ThreadTimer() {
+        if (handle) CloseHandle(handle);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    HANDLE handle = nullptr;
+};
 }  // namespace
 FineTimer::FineTimer() { timeBeginPeriod(kTimerResolutionMs); }
 FineTimer::~FineTimer() { timeEndPeriod(kTimerResolutionMs); }
 
-void sleep_at_least(std::chrono::nanoseconds span) {
-    if (span.count() <= 0) return;
-    // One timer for the process, made on first use and kept.
-    static const HANDLE timer = [] {
-        const HANDLE fine =
-            CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-        return fine ? fine : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }();
+// Waits once for about `span`, which is above zero; may end early.
+static void wait_once(std::chrono::nanoseconds span) {
+    // Made on the thread's first wait and kept.
+    static thread_local const ThreadTimer timer;
     // Relative due times are negative, in 100 ns units, rounded up.
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>((span.count() + 99) / 100);
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
+    if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0) {
         return;
     }
-    // No timer to be had: whole milliseconds, rounded up.
-    Sleep(static_cast<DWORD>((span.count() + 999999) / 1000000));
+    // No timer to be had: whole milliseconds, rounded up, short of INFINITE.
+    const auto ms = (span.count() + 999999) / 1000000;
+    Sleep(ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1);
+}
+
+void sleep_at_least(std::chrono::nanoseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    // One wait may end early or cover only part of a very long span.
+    for (auto left = span; left.count() > 0;
+         left = span - (std::chrono::steady_clock::now() - start)) {
+        wait_once(left);
+    }
 }
 
 // Milliseconds since boot, truncated to 32 bits.
